make_icons can only lay its icons out as the folders of an icon theme, one PNG for each size. A Windows program and a web page's favicon need a single .ico file that holds several sizes, and today that takes a separate tool. Please add `make_icons --ico FILE SIZE...`, which writes such a file, readable by older icon readers too, with sizes from 16 to 256. FILE's folder must already exist. In both forms, a wrong size should be refused before anything is written. The icon theme form should otherwise keep its pictures, file names, messages and exit codes, apart from a longer usage text.

Today the program has one form of call. It takes argv[1] as the output folder and everything from argv[2] on as sizes, and each size goes to its own SIZExSIZE/apps folder. That suits an icon theme, where the desktop picks the folder it needs. An .ico file works the other way round: one file carries several pictures, and the reader chooses among them.

The drawing itself needs nothing new, because DrawIcon already gives an RgbImage for any accepted size. What is missing is a container around several of those images and a way to ask for it. So the work lies in writing the container and in main, and the pixels stay as they are.

I choose an explicit --ico flag over recognising an output name that ends in .ico. The first argument is a folder today, and a folder may legally have such a name, so guessing from the suffix would change the meaning of a call that works now. The flag has a small cost of its own: a folder literally called --ico now has to be written as ./--ico.

The container is simple. It starts with a 6-byte header holding a zero, the type 1 for icons and the number of pictures. A 16-byte entry follows for each picture, giving its width, height, colour depth, length in bytes and offset in the file. The pictures come after the entries. All numbers are little-endian, so one helper that appends the low bytes of a value covers every field, and the result does not depend on the byte order of the machine that builds it.

For the pictures there are two possible encodings. The program already has EncodePng, which returns a PNG in memory, and the format allows PNG entries. But older readers do not know PNG entries, and some newer ones expect them to have an alpha channel, which RgbImage does not carry. A plain 32-bit bitmap is understood far more widely, and it takes about twenty lines, so I use that.

That bitmap has a few conventions that are easy to get wrong. It has the 40-byte bitmap header but no file header. The height field counts the rows of the picture and of the mask, so it is twice the image height. Rows run from the bottom up, and each pixel is stored as blue, green, red and alpha. The tile covers the whole icon, so alpha is 255 everywhere and the mask that follows is all zeros.

The mask has one bit per pixel, with each row padded to a whole 32-bit word. At 16 and at 32 pixels a row takes 4 bytes, and at 48 pixels it takes 8. The expression (width + 31) / 32 * 4 gives these values. The colour rows need no padding, since four bytes per pixel always end on a word boundary.

The entry stores width and height in one byte each, and by convention 0 stands for 256. Keeping only the low byte of 256 gives exactly that 0, so it needs no special case. Anything above 256 cannot be expressed, however, and 512 would silently claim to be 256. The upper limit therefore has to depend on the form of call: 256 for an icon file and 1024 for a theme. The error message prints the limit that applies, so for a theme its text is the same as now.

The present loop checks a size and draws its icon in the same pass. With the arguments out 16 abc it gets through 16 before it rejects abc with exit code 2, which leaves a half-filled folder behind. An icon file needs the number of sizes before its first offset can be computed, so the sizes must be collected first in any case. I do this for both forms, so a bad argument stops the program before it writes any output.

Take the call --ico luna.ico 16 32. Under the present code the folder is --ico and luna.ico is parsed as a size, so the program prints "make_icons: not a size from 16 to 1024: luna.ico" and returns 2. Under the new code the directory takes 6 + 2 * 16 = 38 bytes. The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes at offset 38, and the 32-pixel one takes 40 + 4096 + 128 = 4264 bytes at offset 1166. The whole file is 5430 bytes long.

Since both forms now draw an icon for a bare size, each would have to write DrawIcon(LayoutFor(size), size) and keep the two arguments in step. A layout chosen for one size and drawn at another makes no sense here, so DrawIcon can look up the layout itself and take the size alone. The layout it draws with is the same one main passes today, so the pictures do not change.

The file is written through std::ofstream in binary mode, after the directory and all the bitmaps are complete in memory. A missing folder or a full disk shows up in the stream state after close, and the program then names the path and returns 1. A write that fails partway can leave a truncated file. I accept that for a packaging tool, because the exit code stops the build. I do not create the file's folder, since the caller names an exact path and a mistyped one is better reported than created.

A few argument cases remain. The usage check must ask for one argument more when the flag is present, so --ico with a file but no size prints the usage text and returns 2, as a folder without a size does now. Sizes stay in the order given, and a repeated size simply gets a second entry. The usage text gains a line for the new form.

A test should run the 16 and 32 example and check the count, both offsets and the length of 5430 bytes. It should also check that 256 gives zero bytes for width and height, that 257 is refused with the range 16 to 256, and that the first stored pixel matches the bottom left pixel of the image in blue, green, red order. For the theme form, a bad last size should return 2 and leave no folder behind.

@@ -2,7 +2,10 @@
 // size for itself:
 //   make_icons OUT_DIR SIZE...
 // writes OUT_DIR/SIZExSIZE/apps/lunacieca.png for each SIZE, the layout of
-// an icon theme's folder.
+// an icon theme's folder, and
+//   make_icons --ico FILE SIZE...
+// writes one icon file (.ico) that holds every SIZE, for a Windows program
+// or a web page.
 //
 // The letters are the title picture's block letters, cell for cell: the
 // yellow face, the light red shading and the magenta highlight on the L, on
@@ -16,9 +19,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/title_picture.h"
@@ -34,6 +41,12 @@
 // blue shade on black, darkened so that the letters stand out.
 constexpr Rgb kTile{16, 16, 72};
 constexpr Rgb kTileEdge{40, 40, 150};
+
+// The sizes an icon theme gets, and the largest an icon file can hold: it
+// has one byte for a width, in which 0 stands for 256.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+constexpr int kLargestIcoSize = 256;
 
 // A rectangle of the title picture's cells, placed in the icon: its top
 // left cell and its size in cells, and the column and row at which it
@@ -81,10 +94,11 @@
   return kTile;
 }
 
-// The icon of `size` pixels: the layout scaled to fit inside a margin, in
+// The icon of `size` pixels: its layout scaled to fit inside a margin, in
 // the cells' shape, centred on the tile, with a one-pixel edge from 32
 // pixels up.
-RgbImage DrawIcon(const Layout& layout, int size) {
+RgbImage DrawIcon(int size) {
+  const Layout& layout = LayoutFor(size);
   int columns = 0, rows = 0;
   for (const Part& part : layout.parts) {
     columns = std::max(columns, part.at_column + part.columns);
@@ -138,23 +152,106 @@
   return image;
 }
 
+// Appends the low `bytes` bytes of `value` to `out`, the lowest first, as
+// an icon file stores its numbers.
+void PutNumber(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// `image` as an icon file holds it: a bitmap header, the pixels at 32 bits
+// each, rows from the bottom, then the mask of the transparent pixels.  The
+// tile fills the icon, so every pixel is opaque and the mask is all zeros.
+std::vector<std::uint8_t> IcoBitmap(const RgbImage& image) {
+  constexpr std::size_t kHeaderBytes = 40;
+  std::vector<std::uint8_t> bitmap;
+  PutNumber(bitmap, kHeaderBytes, 4);
+  PutNumber(bitmap, image.width, 4);
+  PutNumber(bitmap, 2 * image.height, 4);  // the picture's rows and the mask's
+  PutNumber(bitmap, 1, 2);                 // colour planes
+  PutNumber(bitmap, 32, 2);                // bits a pixel
+  // The rest of the header is zero: no compression, no palette.
+  bitmap.resize(kHeaderBytes);
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb colour = image.At(x, y);
+      bitmap.insert(bitmap.end(), {colour.b, colour.g, colour.r, std::uint8_t{255}});
+    }
+  }
+  // A bit a pixel, each row in whole 32-bit words.
+  const std::size_t mask_row_bytes = (image.width + 31) / 32 * 4;
+  bitmap.resize(bitmap.size() + mask_row_bytes * image.height);
+  return bitmap;
+}
+
+// Writes the icons of `sizes` to one icon file at `path`: a directory with
+// each icon's size and place in the file, then the bitmaps.  On failure
+// returns false and sets `error` to one line naming the file.
+bool WriteIco(const std::filesystem::path& path, const std::vector<int>& sizes,
+              std::string& error) {
+  constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 16;
+  const std::size_t bitmaps_start = kHeaderBytes + kEntryBytes * sizes.size();
+  std::vector<std::uint8_t> directory, bitmaps;
+  PutNumber(directory, 0, 2);
+  PutNumber(directory, 1, 2);  // icons, not cursors
+  PutNumber(directory, sizes.size(), 2);
+  for (const int size : sizes) {
+    const std::vector<std::uint8_t> bitmap = IcoBitmap(DrawIcon(size));
+    PutNumber(directory, size, 1);  // width and height: the low byte of 256 is 0
+    PutNumber(directory, size, 1);
+    PutNumber(directory, 0, 2);   // no palette, and a reserved byte
+    PutNumber(directory, 1, 2);   // colour planes
+    PutNumber(directory, 32, 2);  // bits a pixel
+    PutNumber(directory, bitmap.size(), 4);
+    PutNumber(directory, bitmaps_start + bitmaps.size(), 4);
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  std::ofstream file(path, std::ios::binary);
+  for (const auto* bytes : {&directory, &bitmaps}) {
+    file.write(reinterpret_cast<const char*>(bytes->data()),
+               static_cast<std::streamsize>(bytes->size()));
+  }
+  file.close();
+  if (file) return true;
+  error = "cannot write " + path.string();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: make_icons OUT_DIR SIZE...\n", stderr);
+  const bool ico = argc > 1 && std::string_view(argv[1]) == "--ico";
+  const int first_size = ico ? 3 : 2;
+  if (argc <= first_size) {
+    std::fputs(
+        "usage: make_icons OUT_DIR SIZE...\n"
+        "       make_icons --ico FILE SIZE...\n",
+        stderr);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::filesystem::path out = argv[first_size - 1];
+  const int largest = ico ? kLargestIcoSize : kLargestSize;
+  // Every size is checked before anything is written.
+  std::vector<int> sizes;
+  for (int i = first_size; i < argc; ++i) {
     const std::string text = argv[i];
     int size = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (failure != std::errc{} || end != text.data() + text.size() || size < 16 || size > 1024) {
-      std::fprintf(stderr, "make_icons: not a size from 16 to 1024: %s\n", argv[i]);
+    if (failure != std::errc{} || end != text.data() + text.size() || size < kSmallestSize ||
+        size > largest) {
+      std::fprintf(stderr, "make_icons: not a size from %d to %d: %s\n", kSmallestSize, largest,
+                   argv[i]);
       return 2;
     }
-    const RgbImage icon = DrawIcon(LayoutFor(size), size);
+    sizes.push_back(size);
+  }
+  if (ico) {
+    std::string error;
+    if (WriteIco(out, sizes, error)) return 0;
+    std::fprintf(stderr, "make_icons: %s\n", error.c_str());
+    return 1;
+  }
+  for (const int size : sizes) {
+    const RgbImage icon = DrawIcon(size);
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder = out / name / "apps";
     std::error_code error_code;
